The remote accounts test follows one successful path: adds, one save by index, one delete, and a look at the file. It does not check that two holders of the same loaded account keep each other's changes when both save, even after the account has moved. Nor does it check that a refused add, save or delete leaves "remote.cfg" as it was, or that a save meant for a deleted account spares the one now in its place. Mistakes there would silently lose or overwrite account settings, so please cover these cases, using the independent reader as today.

The present test compares the stored accounts only once, after its last call. It saves the second account with `SaveRAImpl(1, b.data(), 1828)`, deletes account 0, writes the expected accounts to "expect.json" and has the Python reader compare them with "remote.cfg". Both of those calls must return 0, so this is purely a success path. The save passes three arguments, which means that the record is written by its place in the file and the optional parameters of `SaveRAImpl` are left at their defaults.

Those optional parameters carry the more delicate promises. The interface says that a save given `loaded` writes only the fields changed since that copy, onto the account the copy came from, wherever it stands now. It also says that a save for an account that no longer exists answers -1 and sets `gone`, and that a record naming another account's work file answers -2 with nothing saved. A regression in any of these would lose settings without an error, so they deserve checks on the stored file as well as on return values.

The first new scenario is two holders of one account. I load "two" at index 1 into `loaded` and copy those bytes into `first` and `second`. The first holder switches the schedule on and gives it one item at 3600 seconds. The second holder changes `RemotePassword` to "changed" and `DeleteAfterDays` to 12. Neither record contains the other's change, which is exactly the situation in which a plain whole-record write does damage.

Concretely, the record in `second` still holds a schedule count of 0, because it was copied before `first` was altered. If the second save wrote the whole record, the reader would find count 0 where 1 is expected. With the merge working, the file holds "changed", 12, count 1 and the 3600-second item together. The present test cannot tell these two behaviours apart, because its save passes no `loaded` copy and no second holder saves afterwards.

I also delete account 0 between the load and the two saves. "two" then moves from index 1 to index 0, while both saves still pass index 1. Since `loaded` identifies the account, each save should return 0 and report `saved_at` as 0. I start `saved_at` at -1 in each round, so an output that is never written fails the check and cannot pass by accident. If index 1 were taken literally, the write would miss "two" altogether.

I keep the two holders' changes apart on purpose. Giving both of them different schedule items would raise the question of which item count wins, and that belongs in a test of the schedule merge itself. Here one holder touches only the schedule and the other touches only two plain fields, so the expected outcome follows directly from the rule that unchanged fields are not written.

The second scenario covers refusals. With "one" and "two" stored, I build a record named "four" whose work file base is "one". Adding it, and saving it over index 1, should both answer `kResultInUse`, because "one" at index 0 owns that work file. Deleting index 2 should answer `kResultUnknown`, since two accounts occupy indexes 0 and 1. A return value alone does not prove that nothing was written, so I read the file before these calls and compare the bytes afterwards.

That byte comparison needs a guard, because `ReadFileForTest` gives an empty string when a file cannot be opened. Two empty strings would compare equal and the check would pass for the wrong reason. I therefore assert first that the content is 2 times 1828 bytes long, that is, two whole records. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on scrambled records would fill a failure message with unreadable bytes.

The last refusal concerns an account that is gone. I keep the serial that `AddRAImpl` reports for "one", delete index 0, and then save the old record with index 0 and that serial. By position this would overwrite "two", which has just moved there. The expected answer is `kResultUnknown` with `gone` true and the bytes unchanged. The reader then confirms that the only account left is "two", with its user name and password intact.

With three tests consulting the reader, the steps of writing "expect.json", running Python and printing its output on failure would be repeated three times. I move them into one helper, `ExpectReader`, which takes the installation and the JSON text. The existing test passes the same JSON to it, including the value built from 60 letters, and its command arguments still name the same script, mode and files. Decoding the records in C++ would be shorter, but it would give up the independence that makes this comparison valuable.

For the existing test the outcome is meant to be the same. Its expectation still has `DeleteAfterDays` 30 and `DeleteAllAtCount` 4464 for "two", and a reader exit status other than 0 still fails with the reader's output attached. Its check of which work files survive the delete stays after the reader's comparison. I create no work files in the new tests, because they concern only the records. A delete probably treats missing work files as normal, since an account that has never downloaded anything would hardly have them.

The new expectations name only fields that the existing expectation already uses, and each schedule entry has the same shape as before. This matters because I rely on the reader accepting partial field lists, as it already does for the last account of the first test. I include <algorithm> for `std::copy_n` and the store's header for `store::RemoteAccountRecord`, which the file now uses by name. The opening comment also has to mention the new cases, because the only file states it currently lists are those after adds, a save and a delete.

@@ -1,8 +1,10 @@
 // Remote accounts made through the exports, read back by the independent
 // reader of "remote.cfg" (tests/remote_reader.py): the fields, the schedule
-// set item by item, and the file after adds, a save and a delete.
+// set item by item, and the file after adds, a save and a delete, after two
+// saves from one loaded copy, and after calls that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "api/schedule_exports.h"
 #include "api/test_installation.h"
 #include "base/test_support.h"
+#include "store/domains/remote_accounts.h"
 #include "tests/run_capture.h"
 
 namespace api {
@@ -48,6 +51,18 @@
   return r;
 }
 
+// Runs the independent reader over "remote.cfg", which has to hold the accounts of `json` in order.
+void ExpectReader(const TestInstallation& inst, const std::string& json) {
+  const std::string expect = inst.file("expect.json");
+  base::WriteFileForTest(expect, json);
+  std::string out;
+  EXPECT_EQ(RunCapturing({MAILSUITE_PYTHON, MAILSUITE_SOURCE_DIR "/tests/remote_reader.py", "check",
+                          inst.file("config/remote.cfg"), expect},
+                         &out),
+            0)
+      << out;
+}
+
 TEST(RemoteAccountsAgreeWithPython, AddSaveDeleteAsTheReaderSeesThem) {
   TestInstallation inst;
   ASSERT_EQ(InitLibrary(inst.path()), 0);
@@ -81,10 +96,9 @@
   ASSERT_EQ(SaveRAImpl(1, b.data(), 1828), 0);
   ASSERT_EQ(DeleteRAImpl(0), 0);
 
-  const std::string expect = inst.file("expect.json");
   // The raw string is closed and reopened around the 60 letters, the part of the 70 set in Account
   // that the field keeps.
-  base::WriteFileForTest(expect, R"([
+  ExpectReader(inst, R"([
  {"fields": {"AccountName": "two", "RemoteUser": "two-user", "RemotePassword": "secret-two",
    "WorkFileBase": "two", "NameMatchAddress": ")" + std::string(60, 'm') + R"(",
    "FindRecipients": 1, "DeleteAfterDays": 30, "DeleteAllAtCount": 4464, "RASetting247": 254,
@@ -94,12 +108,6 @@
    {"seconds": 86399, "number11": -7, "number13": 15.0, "number9": 5}]}},
  {"fields": {"AccountName": "three", "WorkFileBase": ""}, "schedule": {"count": 0}}
 ])");
-  std::string out;
-  EXPECT_EQ(RunCapturing({MAILSUITE_PYTHON, MAILSUITE_SOURCE_DIR "/tests/remote_reader.py", "check",
-                          config + "remote.cfg", expect},
-                         &out),
-            0)
-      << out;
   // Deleting account 0 takes the four files named by its work file base with it, while those of
   // "two" stay although its index has changed.
   for (const char* s : {"", ".hdr", ".dom", ".rt"}) {
@@ -108,5 +116,63 @@
   }
 }
 
+// Two holders change different parts of one loaded copy, and account 0 is deleted before either
+// saves: both changes have to land on "two", which has moved from index 1 to 0.
+TEST(RemoteAccountsAgreeWithPython, SavesFromOneLoadedCopyKeepEachOthersChanges) {
+  TestInstallation inst;
+  ASSERT_EQ(InitLibrary(inst.path()), 0);
+  ASSERT_EQ(AddRAImpl(Account("one", "one").data(), 1828), 0);
+  ASSERT_EQ(AddRAImpl(Account("two", "two").data(), 1828), 0);
+  store::RemoteAccountRecord loaded;
+  ASSERT_EQ(LoadRAImpl(1, loaded.data(), 1828), 1828);
+  Rec first{};
+  std::copy_n(loaded.data(), first.size(), first.begin());
+  Rec second = first;
+  ScheduleItem(first, 0, 0, 1);
+  first[256] = std::byte{1};  // the item count
+  ScheduleItem(first, 0, 10, 3600);
+  Text(second, 234, "changed");
+  Int(second, 240, 12);
+  ASSERT_EQ(DeleteRAImpl(0), 0);
+  for (const Rec* r : {&first, &second}) {
+    int32_t saved_at = -1;
+    ASSERT_EQ(SaveRAImpl(1, r->data(), 1828, nullptr, &loaded, &saved_at), 0);
+    EXPECT_EQ(saved_at, 0);
+  }
+  ExpectReader(inst, R"([
+ {"fields": {"AccountName": "two", "RemotePassword": "changed", "DeleteAfterDays": 12},
+  "schedule": {"count": 1, "enabled": 1, "items": [{"seconds": 3600}]}}
+])");
+}
+
+TEST(RemoteAccountsAgreeWithPython, RefusedCallsLeaveTheFileAsItWas) {
+  TestInstallation inst;
+  ASSERT_EQ(InitLibrary(inst.path()), 0);
+  const std::string file = inst.file("config/remote.cfg");
+  const Rec one = Account("one", "one");
+  uint64_t serial = 0;
+  ASSERT_EQ(AddRAImpl(one.data(), 1828, nullptr, &serial), 0);
+  ASSERT_EQ(AddRAImpl(Account("two", "two").data(), 1828), 0);
+  std::string before = base::ReadFileForTest(file);
+  ASSERT_EQ(before.size(), 2u * 1828);
+  const Rec taken = Account("four", "one");  // the work file of account 0
+  EXPECT_EQ(AddRAImpl(taken.data(), 1828), kResultInUse);
+  EXPECT_EQ(SaveRAImpl(1, taken.data(), 1828), kResultInUse);
+  EXPECT_EQ(DeleteRAImpl(2), kResultUnknown);
+  EXPECT_TRUE(base::ReadFileForTest(file) == before);
+
+  // "two" moves to index 0, where a save meant for the deleted "one" must not land on it.
+  ASSERT_EQ(DeleteRAImpl(0), 0);
+  before = base::ReadFileForTest(file);
+  bool gone = false;
+  EXPECT_EQ(SaveRAImpl(0, one.data(), 1828, &serial, nullptr, nullptr, &gone), kResultUnknown);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(base::ReadFileForTest(file) == before);
+  ExpectReader(inst, R"([
+ {"fields": {"AccountName": "two", "RemoteUser": "two-user", "RemotePassword": "secret-two"},
+  "schedule": {"count": 0}}
+])");
+}
+
 }  // namespace
 }  // namespace api
